In the rainfall, curve number and soil unit tables, a data row with fewer TAB-separated fields than its table expects gets its last text stored in the table's last column, and the columns between stay empty. A row that carries extra TABs gets them, and any text after them, attached to its last value. Either way a wrong value looks like a real one to the lookups.

In data rows of these three tables, each text should stay in the column where it stands in the line, missing fields should read as empty, and surplus text should be ignored. Complete rows and the separate heading rows of the curve number and soil unit tables should read as they do today.

The rainfall, curve number and soil unit readers split a line with `SplitFields` and then index the result by fixed positions. `SplitFields` returns `splits + 1` fields, and its contract for a missing separator is specific: the field is empty, nothing is consumed, and the last field receives the whole remainder. This keeps the indexing safe, because the vector always has the expected size. It does not keep the columns right, because the final text of a short row lands in the last field rather than in the next one.

The rainfall loop shows the effect. It asks for 11 splits and copies fields 2 to 11 into columns 1 to 10 of `RainfallTable`. Take the line "1\tStanice\t35.2\t44.1", which has three TABs. Today fields 0 to 2 are "1", "Stanice" and "35.2", fields 3 to 10 are empty, and field 11 is "44.1". So column 1 holds 35.2, columns 2 to 9 are empty, and column 10 holds 44.1, although that value is the second one in the row.

The curve number rows have the same problem with 9 splits. A row with its three descriptive fields and only four values puts the fourth value in `CurveNumberTable` group 7 instead of group 4. The soil unit reader is affected too, because it takes field 3 as the soil group. A line "12\tpopis\tpoznámka" has no fourth field, yet "poznámka" becomes the group in `SoilUnitGroupsOriginal`, and the third cell of the grid is empty.

Too many separators cause the opposite error. After the requested splits the last field is whatever remains, including further TABs. A soil unit line "12\tpopis\tpoznámka\tB\t" therefore gives the group "B\t", which is not equal to "B". `CutText` does not help, since it limits only the number of characters and the text is well within the width of 8. A trailing TAB is easy to produce when a table is saved from a spreadsheet, and it is hard to notice in an editor.

Both errors matter because they are silent. An empty cell tells the user that a value is missing, whereas a displaced value looks valid. The rainfall table can also come from a user's own lines through `RainfallTableFromLines`, so I cannot assume that each row is as complete as a row of an installed file.

I do not want to change `SplitFields` itself. Its treatment of a missing separator is documented, and other code may depend on it. What is missing is a rule for data rows: the number of fields is fixed and position decides the column. This belongs in a small local helper beside `ReadTableLines`, which already pads or cuts a file to a fixed number of lines. `SplitDataRow` does the same for the fields of one row.

The helper counts the TABs in the line and asks `SplitFields` for the smaller of that count and the wanted field count. With fewer TABs than the table needs, each requested split finds its separator, so the last text stays directly after the one before it, and `resize` pads the rest with empty strings. With exactly one TAB fewer than the field count, which is a complete row, the result is the same as before. With more TABs, the line is split once beyond the last wanted field. That field then ends at its own TAB, and `resize` drops the surplus text.

With the new lines, the rainfall example is split three times into four fields and padded to 12. Column 1 holds 35.2, column 2 holds 44.1, and columns 3 to 10 are empty. The soil unit line with the trailing TAB has four TABs, so it is split into five fields, the empty fifth one is dropped, and the group is "B". An empty line has no TABs, gives one empty field and is padded with more, so rows missing from a file still read as empty.

I considered rejecting a malformed row with an error, but that asks for more than the problem needs. Missing lines already read as empty without complaint, and treating missing fields in the same way is consistent with that. A new error would also turn a table that loads today into a failure for callers that check `ok()`. A local check for an empty middle field would be wrong as well, because a complete row may have an empty value between two TABs, and that value has to stay empty in its own column.

Heading rows need some care. The curve number reader splits rows 0 and 1 separately with 4 splits, and I leave that alone, because those cells are display text and there is no fixed set of value columns to protect. The soil unit reader handles its three heading rows and its data rows with one call, so I separate them: rows 0 to 2 keep the 3 splits they have now, and the stricter splitting starts at row 3, where the soil group is read. The rainfall loop makes no such distinction between rows, so `SplitDataRow` applies to all of its rows.

The field counts become named constants: 12 for rainfall, 10 for curve numbers and 4 for soil units. They are field counts, while the present literals 11, 9 and 3 are split counts, and giving them names avoids confusing the two. The indexing after the split remains valid, since the helper always returns exactly the requested number of fields. The only new dependency is `<algorithm>`, for `std::count` and `std::min`.

A test should pass a short row to `RainfallTableFromLines` and check columns 1, 2 and 10, then pass a complete row with and without a trailing TAB and expect equal results. It should also include a complete row with an empty middle value. For the two file readers, a short curve number row should leave group 7 empty, and a soil unit row of three fields should leave its group empty while its third text stays in the third cell. A short heading row in the soil unit file should confirm that headings are shown as before.

@@ -3,11 +3,16 @@
  * ReferenceTables arrays. Every reader goes through ReadTableLines, which pads or cuts a file to
  * its table's fixed row count, so later code can index any row without checks. Each grid ends with
  * exactly that row count; the roughness reader pads its grid with empty cells when it stops early.
+ * The data rows of the TAB-separated tables go through SplitDataRow, which likewise pads or cuts a
+ * row to its table's fixed field count, so a field that is missing never shifts another one into
+ * its column.
  */
 #include "core/reference/ReferenceFiles.h"
 
 #include "core/project/TextCodec.h"
 #include "core/reference/TableFields.h"
+
+#include <algorithm>
 
 namespace hydrim {
 namespace {
@@ -17,6 +22,11 @@
 constexpr int CurveNumberRows = 53;
 constexpr int SoilGroupRows = 6;
 constexpr int SoilUnitRows = 67;
+
+// Fields of one data row of the TAB-separated tables.
+constexpr size_t RainfallFields = 12;
+constexpr size_t CurveNumberFields = 10;
+constexpr size_t SoilUnitFields = 4;
 
 constexpr size_t RainfallWidth = 8;
 constexpr size_t CurveNumberWidth = 10;
@@ -39,6 +49,20 @@
     return std::move(file.lines);
 }
 
+// Splits a data row of a TAB-separated table into exactly fieldCount fields, each at the position
+// where it stands in the line. SplitFields alone gives its last field whatever remains of the line:
+// the last text of a short row, or the last value together with any surplus TABs and text.
+std::vector<std::string> SplitDataRow(const std::string& line, size_t fieldCount) {
+    // Asks for no more splits than the line has TABs, so the text after the last TAB of a short row
+    // keeps its place: "a\tb" gives "a", "b" and then empty fields.
+    const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+    auto fields = SplitFields(line, '\t', std::min(tabs, fieldCount));
+    // Pads a short row with empty fields. A row with a TAB behind its last field was split once
+    // more than a complete row, and the surplus text after that TAB is dropped here.
+    fields.resize(fieldCount);
+    return fields;
+}
+
 } // namespace
 
 const std::string& TableGrid::cell(size_t row, size_t column) const {
@@ -66,8 +90,9 @@
     lines.resize(RainfallRows);
     for (size_t row = 0; row < lines.size(); ++row) {
         // Fields 0 and 1 are only shown; fields 2..11 fill columns 1..10 of RainfallTable for this
-        // row, each passed through CutText with width 8.
-        const auto fields = SplitFields(lines[row], '\t', 11);
+        // row, each passed through CutText with width 8. Values missing at the end of the row leave
+        // their columns empty.
+        const auto fields = SplitDataRow(lines[row], RainfallFields);
         result.Grid.Cells.push_back({fields[0], fields[1]});
         for (size_t k = 1; k <= 10; ++k) {
             reference.RainfallTable[k][row] = CutText(fields[k + 1], RainfallWidth);
@@ -136,7 +161,9 @@
             result.Grid.Cells.push_back(SplitFields(lines[row], '\t', 4));
             continue;
         }
-        const auto fields = SplitFields(lines[row], '\t', 9);
+        // Values missing at the end of a data row leave their groups empty; the last value that is
+        // there stays in its own group.
+        const auto fields = SplitDataRow(lines[row], CurveNumberFields);
         result.Grid.Cells.push_back({fields[0], fields[1], fields[2]});
         for (size_t group = 1; group <= 7; ++group) {
             reference.CurveNumberTable[group][row] = CutText(fields[group + 2], CurveNumberWidth);
@@ -163,12 +190,15 @@
     TableReadResult result;
     const auto lines = ReadTableLines(dataDir, "BPEJtab.tab", SoilUnitRows, result.Error);
     for (size_t row = 0; row < lines.size(); ++row) {
-        auto fields = SplitFields(lines[row], '\t', 3);
-        // Rows 0..2 are headings; from row 3 the fourth field is the unit's soil group, copied
-        // before fields is moved into the grid.
-        if (row >= 3) {
-            reference.SoilUnitGroupsOriginal[row] = CutText(fields[3], SoilUnitGroupWidth);
-        }
+        // Rows 0..2 are headings: shown, but without a soil group.
+        if (row < 3) {
+            result.Grid.Cells.push_back(SplitFields(lines[row], '\t', 3));
+            continue;
+        }
+        // From row 3 the fourth field is the unit's soil group, copied before fields is moved into
+        // the grid. A row without a fourth field has an empty group.
+        auto fields = SplitDataRow(lines[row], SoilUnitFields);
+        reference.SoilUnitGroupsOriginal[row] = CutText(fields[3], SoilUnitGroupWidth);
         result.Grid.Cells.push_back(std::move(fields));
     }
     return result;
